The control case table checks what each client is answered and, for many cases, the status afterwards, but not whether the application's handler was asked about a command. A server that consulted the handler for an unselected operate or for a Cancel, and then refused or answered as expected, would pass unnoticed.

Let a step of the table state whether the handler sees its command, and state it for the direct, status-only, select-before-operate, cancel and handler-refused cases. Handlers may drive real equipment, so being asked at the wrong moment matters as much as a wrong answer. Steps that state nothing should behave as today.

The loop over the steps makes one comparison per step: the PDUs that `bay.Do` returns against `st.want`. After the steps, a case that names a status reference has that value compared as well. The first is a view from the client's side, the second a look at the value stored in the server's model. Neither says whether the application's decision function was consulted on the way, although for a control that is a large part of the behaviour.

The gap is easy to show with "Oper without SBOw". Association A writes `GGIO1$CO$SPCSO4$Oper` with no selection and must get the object-not-selected report and the refusal, with `stVal` still off. Suppose the server asked the handler first, got an acceptance, and only then noticed the missing selection. The PDUs and the status would be identical, so the present table would pass, while an application that starts moving a breaker in its handler would already have acted.

The material for the check is at hand. `Bay` has a `seen` vector of `ControlCtx` and a mutex `mu` beside it, and its handlers presumably append each command there. What is missing is a way for the table to state an expectation about it and a place where the loop reads it.

I put the expectation on the step, not on the case. A total per case would be shorter, but for "Cancel of the own selection" a total of one would not say whether the SBOw or the later Oper was the command that got through. Per step, the table reads as a sequence: the select is asked about, the cancel is not, and the operate after it is not. A total would also have to come after `handler` in `Case`, forcing cases to spell out defaults they do not need.

The new member is a `std::optional<bool>` with an empty default, so steps with four initialisers keep their meaning and are not checked. That matters because I do not want to assert an order the program does not promise. For an integer above its maximum or a node that is switched off, I would have to check whether the refusal comes before or after the handler, so I leave such steps unmarked. Two local constants, `asked` and `unasked`, keep the table readable where a bare true or false would not.

The marked steps rest on what is already settled. The server's interface describes the handler as the decision function for select with value and operate, and says that Cancel is the server's own. The handler-level tests already expect an unselected operate and a status-only object to be refused without the handler seeing anything, and the same for a write to a single member of Oper. An accepted SBOw or Oper has to have been decided by the handler, since it is registered for that object. The loopback table should therefore agree.

A yes or no alone would be a weak check if the handler were called for the wrong object or phase. `Asked` therefore turns each recorded command back into the item a client writes. For a command with reference `CTL1LD0/GGIO1.SPCSO1` and `select` false it drops the device, replaces the dot with `$CO$`, and appends `$Oper`, giving `GGIO1$CO$SPCSO1$Oper`. The step "direct normal" then expects exactly one entry equal to its own item. A second call of the handler, a call for another object, or an operate presented as a select would each fail. In the hypothetical faulty server above, "Oper without SBOw" would yield one entry where the table expects an empty vector.

`Asked` also clears `seen`, and the loop calls it after each step, marked or not. If it were called only for marked steps, the commands of an unmarked one would be charged to the next marked step. The call comes after `Do` has returned, so the answer has arrived and the handler has finished with that command. Handlers run on worker threads, so the function takes `mu` while it reads and clears.

The replacement of the first dot assumes a control object directly under its logical node. The marked steps all use such objects, such as `SPCSO4` in `GGIO1`. A sub-object would leave a second dot in the text and need more conversion, which I would add together with the first such case.

The two cases in which the handler itself refuses are worth marking too. In "SBOw refused by the handler" the select must be asked about and the following operate must not be, which confirms that the refused select left no selection and that the second refusal is the server's own. The expected PDUs and status values of the table stay as they are, and a failed handler check names the step and its item, so it can be told apart from a wrong answer.

@@ -443,6 +443,21 @@
   bool Quiet(wire::Client& c) { return Exchange(c, mms::Encode(mms::IdentifyRequest{}), 0) == std::vector<std::string>{"identify"}; }
   Value Get(std::string_view ref, FC fc) { return s.Get(std::string(kDomain) + "/" + std::string(ref), fc); }
 
+  // The commands the handlers were asked about since the last call, each as
+  // the item a client writes for it (LN$CO$DO$SBOw or LN$CO$DO$Oper).
+  std::vector<std::string> Asked() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> items;
+    for (const ControlCtx& c : seen) {
+      std::string item(c.ref.String());
+      item.erase(0, item.find('/') + 1);
+      item.replace(item.find('.'), 1, "$CO$");
+      items.push_back(item + (c.select ? "$SBOw" : "$Oper"));
+    }
+    seen.clear();
+    return items;
+  }
+
   Served s;
   std::mutex mu;
   std::vector<ControlCtx> seen;
@@ -456,7 +471,10 @@
     std::string item;  // in CTL1LD0
     Value value;       // written; absent: an SBO read
     std::vector<std::string> want;
+    std::optional<bool> asks{};  // whether the handler is asked about the command; absent: not checked
   };
+  const bool asked = true;
+  const bool unasked = false;
   struct Case {
     std::string name;
     std::vector<step> steps;
@@ -473,16 +491,18 @@
   };
   const std::string unavailable = "temporarily-unavailable";
   const std::vector<Case> cases = {
-      {"direct normal", {{'A', "GGIO1$CO$SPCSO1$Oper", cmd(on()), ok}}, "GGIO1.SPCSO1.stVal", FC::ST, on()},
-      {"direct enhanced", {{'A', "GGIO1$CO$SPCSO3$Oper", cmd(on()), terminated}}, "GGIO1.SPCSO3.stVal", FC::ST, on()},
-      {"status-only", {{'A', "GGIO1$CO$SPCSO5$Oper", cmd(on()), refused(NotSupported)}}, "GGIO1.SPCSO5.stVal", FC::ST,
-       off()},
+      {"direct normal", {{'A', "GGIO1$CO$SPCSO1$Oper", cmd(on()), ok, asked}}, "GGIO1.SPCSO1.stVal", FC::ST, on()},
+      {"direct enhanced", {{'A', "GGIO1$CO$SPCSO3$Oper", cmd(on()), terminated, asked}},
+       "GGIO1.SPCSO3.stVal", FC::ST, on()},
+      {"status-only", {{'A', "GGIO1$CO$SPCSO5$Oper", cmd(on()), refused(NotSupported), unasked}},
+       "GGIO1.SPCSO5.stVal", FC::ST, off()},
       {"no such object", {{'A', "GGIO1$CO$Nope$Oper", cmd(on()), {"object-non-existent"}}}},
-      {"a member of Oper", {{'A', "GGIO1$CO$SPCSO1$Oper$ctlVal", on(), {"object-access-denied"}}}},
+      {"a member of Oper", {{'A', "GGIO1$CO$SPCSO1$Oper$ctlVal", on(), {"object-access-denied"}, unasked}}},
       {"SBOw then Oper",
-       {{'A', "GGIO1$CO$SPCSO4$SBOw", cmd(on()), ok}, {'A', "GGIO1$CO$SPCSO4$Oper", cmd(on()), terminated}},
+       {{'A', "GGIO1$CO$SPCSO4$SBOw", cmd(on()), ok, asked},
+        {'A', "GGIO1$CO$SPCSO4$Oper", cmd(on()), terminated, asked}},
        "GGIO1.SPCSO4.stVal", FC::ST, on()},
-      {"Oper without SBOw", {{'A', "GGIO1$CO$SPCSO4$Oper", cmd(on()), refused(ObjectNotSelected)}},
+      {"Oper without SBOw", {{'A', "GGIO1$CO$SPCSO4$Oper", cmd(on()), refused(ObjectNotSelected), unasked}},
        "GGIO1.SPCSO4.stVal", FC::ST, off()},
       {"Oper on another's selection",
        {{'B', "GGIO1$CO$SPCSO4$SBOw", cmd(on()), ok},
@@ -506,15 +526,16 @@
         {'A', "GGIO1$CO$DPCSO2$Oper", cmd(on()), refused(InconsistentParameters)}},
        "GGIO1.DPCSO2.stVal", FC::ST, dbpos(model::Dbpos::On)},
       {"Cancel of the own selection",
-       {{'A', "GGIO1$CO$SPCSO4$SBOw", cmd(on()), ok},
-        {'A', "GGIO1$CO$SPCSO4$Cancel", cancel(on()), ok},
-        {'A', "GGIO1$CO$SPCSO4$Oper", cmd(on()), refused(ObjectNotSelected)}}},
+       {{'A', "GGIO1$CO$SPCSO4$SBOw", cmd(on()), ok, asked},
+        {'A', "GGIO1$CO$SPCSO4$Cancel", cancel(on()), ok, unasked},
+        {'A', "GGIO1$CO$SPCSO4$Oper", cmd(on()), refused(ObjectNotSelected), unasked}}},
       {"Cancel of another's selection",
-       {{'B', "GGIO1$CO$SPCSO4$SBOw", cmd(on()), ok},
-        {'A', "GGIO1$CO$SPCSO4$Cancel", cancel(on()), refused(LockedByOtherClient, unavailable)},
-        {'B', "GGIO1$CO$SPCSO4$Oper", cmd(on()), terminated}}},
-      {"Cancel with nothing selected", {{'A', "GGIO1$CO$SPCSO4$Cancel", cancel(on()), refused(ObjectNotSelected)}}},
-      {"Cancel of a direct object", {{'A', "GGIO1$CO$SPCSO3$Cancel", cancel(on()), refused(NotSupported)}}},
+       {{'B', "GGIO1$CO$SPCSO4$SBOw", cmd(on()), ok, asked},
+        {'A', "GGIO1$CO$SPCSO4$Cancel", cancel(on()), refused(LockedByOtherClient, unavailable), unasked},
+        {'B', "GGIO1$CO$SPCSO4$Oper", cmd(on()), terminated, asked}}},
+      {"Cancel with nothing selected",
+       {{'A', "GGIO1$CO$SPCSO4$Cancel", cancel(on()), refused(ObjectNotSelected), unasked}}},
+      {"Cancel of a direct object", {{'A', "GGIO1$CO$SPCSO3$Cancel", cancel(on()), refused(NotSupported), unasked}}},
       {"SBO read by a second association",
        {{'B', "GGIO1$CO$SPCSO2$SBO", none, {"read \"CTL1LD0/GGIO1.SPCSO2\""}},
         {'A', "GGIO1$CO$SPCSO2$SBO", none, {"LastApplError object-already-selected", "read \"\""}},
@@ -550,11 +571,11 @@
         {'A', "GGIO1$CO$BSCSO1$Oper", cmd(tcmd(model::Tcmd::Reserved)),
          refused(InconsistentParameters, "object-value-invalid")}},
        "GGIO1.BSCSO1.valWTr.posVal", FC::ST, num(1)},
-      {"refused by the handler", {{'A', "GGIO1$CO$SPCSO3$Oper", cmd(on()), refused(BlockedByInterlocking)}},
+      {"refused by the handler", {{'A', "GGIO1$CO$SPCSO3$Oper", cmd(on()), refused(BlockedByInterlocking), asked}},
        "GGIO1.SPCSO3.stVal", FC::ST, off(), BlockedByInterlocking},
       {"SBOw refused by the handler",
-       {{'A', "GGIO1$CO$SPCSO4$SBOw", cmd(on()), refused(BlockedBySynchrocheck)},
-        {'A', "GGIO1$CO$SPCSO4$Oper", cmd(on()), refused(ObjectNotSelected)}},
+       {{'A', "GGIO1$CO$SPCSO4$SBOw", cmd(on()), refused(BlockedBySynchrocheck), asked},
+        {'A', "GGIO1$CO$SPCSO4$Oper", cmd(on()), refused(ObjectNotSelected), unasked}},
        "", FC::ST, none, BlockedBySynchrocheck},
       {"node off", {{'A', "GGIO2$CO$SPCSO1$Oper", cmd(on()), refused(BlockedByMode)}}, "GGIO2.SPCSO1.stVal", FC::ST,
        off()},
@@ -577,6 +598,12 @@
       wire::Client& who = st.who == 'A' ? bay.a : bay.b;
       const size_t after = st.want.size() > 1 && st.want[0] == "ok" ? st.want.size() - 1 : 0;
       EXPECT_EQ(bay.Do(who, st.item, st.value, after), st.want) << "step " << i << ": " << st.who << " " << st.item;
+      // Taken after every step, so that none is charged with an earlier one's commands.
+      const auto commands = bay.Asked();
+      if (st.asks) {
+        EXPECT_EQ(commands, std::vector<std::string>(*st.asks ? 1u : 0u, st.item))
+            << "handler, step " << i << ": " << st.who << " " << st.item;
+      }
     }
     if (!c.status.empty()) {
       EXPECT_EQ(bay.Get(c.status, c.fc), c.want);
